Loading a speaker-vector section does the same work several times. load_res parses every sub-model's table once to size the block and again to fill it, with a third parse for the first one, and each keyword is converted to UTF-8 twice. A section of type MLP_RES_CNN_VECTOR_FIX, which yields no network, still gets a block that is freed at once. Parse each table once per load, convert each keyword once, and allocate no block for that type. Networks, block sizes, refusals and the reported kind must stay as they are, so that loading is cheaper and easier to follow.

load_res does several jobs in one body. It walks the section to find the sub-models, takes the kind from the first one, adds up the bytes for a shared block, allocates that block and dispatches to a generator. Between these steps it carries only a SubModel with a raw pointer and a length. Since that is not enough to answer any question about the model, each step that needs a name, a count or a parameter has to build an MlpHeaderParser of its own.

The cost is easy to count. The parser called first is built to read the type and, later, to allocate the block. The sizing loop builds one parser per sub-model, and fill_groups builds another per sub-model. A section with one sub-model therefore makes three parsers, and one with five makes eleven. Each parser keeps a copy of the table header, which is 13400 bytes in the V3 layout, so five sub-models mean 147400 bytes of header copies for 67000 bytes of headers.

The keyword goes through the same repetition. The sizing loop calls keyword_of to find out how many bytes to reserve, drops the string, and fill_groups calls keyword_of again to obtain the text that it copies. Both calls give the same text today, so this is not a wrong result. It does mean that the reservation and the copy agree only because two separate conversions agree, and nothing in the code states that link.

The third oddity is kCnnVectorFix. The switch has no generator for it and falls to the default branch, which frees the block and returns null. By then the block has been sized and allocated for nothing. For one sub-model with 1000 elements and a five-letter keyword, the present code asks for 4400 + 32 = 4432 bytes and releases them a few lines later.

The common cause is that SubModel holds where a sub-model lies and not what has been read from it. I change it to hold the parser and the UTF-8 keyword. The parser is made right after the bounds check of its sub-model, and the later steps use that same object. For five sub-models this gives five parsers and 67000 bytes of header copies.

MlpHeaderParser suits this. It keeps its own copy of the header and a pointer to the data area, so it can be moved into a vector without trouble. The data area still lies in the caller's image, exactly as before, and that image only has to live until load_res returns. The one piece of state that matters is the overrun flag, and it is raised by copies into the block. Those take place only while a group is filled, and each parser fills one group, so no sub-model inherits a refusal from another.

I considered keeping the raw pointer in SubModel and adding a small helper that builds a parser from it. That would tidy the repeated constructor arguments, but it would keep the eleven header copies and the double keyword conversion. Handing the element totals and keywords around in parallel vectors would avoid some of the work, yet every step would then depend on matching indices. One record per sub-model is simpler.

With the parser in the record, the first two jobs of load_res separate naturally. read_sub_models walks the section and returns false when a sub-model does not fit, and size_block adds up the bytes and returns false when an element total reaches the cap. load_res keeps the two message texts and the refused flag, so both failures are reported through refuse as they are now. The comparisons move unchanged, including their order, because each subtraction relies on the test before it.

I fill the keyword in size_block and not while the section is being split. Today a section with an unknown type returns before any keyword is looked up, and I want that to stay so. It also puts the conversion directly beside the addition that depends on its length. fill_groups then takes a reference to the same string, so the reserved room and the copied bytes come from one value.

Because registering copies data and can raise the overrun flag, fill_groups needs parsers it can modify. The vector is therefore no longer const in fill_groups and generate. The call to bind_block stays for every sub-model. For the first one it repeats the limits that alloc_block has already set, which is harmless, and for the others it is what makes the copies legal at all.

For kCnnVectorFix I return after the sizing and before the allocation. Returning before the sizing would be shorter, but a section of that type with an element total at the cap is refused today, and it would then become a plain null with refused false. Sizing first keeps that answer. The only visible difference is that this type can no longer log a failed allocation; its result in that case was already null with refused false.

Once that kind has left early, just three kinds reach the generator. Two of them use CnnVectorNet and one uses CnnVectorNetFix, and generate already takes the kind as an argument. The three forwarding functions and the switch therefore reduce to one choice of net class. Ownership does not change: generate still takes over the block in every outcome, and a null net still sets refused.

On the 1000-element example with a fully convolutional type, both versions compute 4432 bytes and build the network from the same values in the same order. The present lines reach that with three parsers and two keyword conversions, the new ones with one of each. With the type MLP_RES_CNN_VECTOR_FIX, both return null with kind 1 and refused false, and the new lines allocate no block.

The existing loading tests should pass as they stand, since load_res keeps its signature and its answers. I would pin down a section with several sub-models whose keywords differ in length, checking each group's keyword and threshold, because that is where a parser or string attached to the wrong index would show. A second case should cover the type without a network, once at a normal size and once with an element total at the cap, where refused must be false and true respectively. A truncated second sub-model should still be refused.

@@ -45,12 +45,13 @@
 // Rounds up to a multiple of 32: 0 stays 0, 1 and 32 give 32, 33 gives 64.
 uint64_t round32(uint64_t n) { return (n + 31) / 32 * 32; }
 
-// One sub-model: its named-entry table and data.
+// One sub-model, as every step of a load after the bounds check uses it.
 struct SubModel {
-    // Points into the caller's image at the sub-model's V3 header; nothing is copied. len counts
-    // that header too, which is why the parsers are given len minus the layout size.
-    const uint8_t* table;
-    uint64_t len;
+    // Keeps its own copy of the V3 header; only the data area still lies in the caller's image.
+    MlpHeaderParser table;
+    // The UTF-8 text, set by size_block. fill_groups copies this same string, so the room counted
+    // for it and the bytes written cannot differ.
+    std::string keyword;
 };
 
 // A missing parameter and an empty one both come back as an empty string.
@@ -254,14 +255,14 @@
 }
 
 template <class Net>
-bool fill_groups(uint32_t kind, Net& net, const std::vector<SubModel>& subs, uint64_t blockLen)
+bool fill_groups(uint32_t kind, Net& net, std::vector<SubModel>& subs, uint64_t blockLen)
 {
     // One cursor serves all the sub-models, so each group's data starts where the previous keyword
     // ended.
     uint8_t* at = net.block;
     for (size_t i = 0; i < subs.size(); ++i) {
-        MlpHeaderParser t(MlpResHeaderV3::layout, subs[i].table, subs[i].table + MlpResHeaderV3::layout.size,
-                          subs[i].len - MlpResHeaderV3::layout.size);
+        // Not const: registering copies data and may mark this sub-model as overrun.
+        MlpHeaderParser& t = subs[i].table;
         // Gives the parser the block's limits before the first registration; overrun() is asked
         // about them later.
         t.bind_block(net.block, blockLen);
@@ -283,7 +284,7 @@
             ok = build_float_group(kind, t, g, layers, at);
         if (!ok)
             return false;
-        const std::string kw = keyword_of(t);
+        const std::string& kw = subs[i].keyword;
         // The first test keeps the subtraction from going negative and turning into a huge
         // unsigned size. The + 1 leaves room for the terminating zero that copy_keyword writes.
         if (at > net.block + blockLen || kw.size() + 1 > (uint64_t)(net.block + blockLen - at))
@@ -298,7 +299,7 @@
 // otherwise the net holds it from before filling starts. On success release() passes the net to
 // the caller.
 template <class Net>
-WkxMemResBase* generate(uint32_t kind, const std::vector<SubModel>& subs, uint8_t* block, uint64_t blockLen)
+WkxMemResBase* generate(uint32_t kind, std::vector<SubModel>& subs, uint8_t* block, uint64_t blockLen)
 {
     std::unique_ptr<Net> net(new (std::nothrow) Net);
     if (!net) {
@@ -309,17 +310,48 @@
     return fill_groups(kind, *net, subs, blockLen) ? net.release() : nullptr;
 }
 
-WkxMemResBase* generate_cnn_vector_float(const std::vector<SubModel>& subs, uint8_t* block, uint64_t len)
-{
-    return generate<CnnVectorNet>(kCnnVectorFloat, subs, block, len);
-}
-WkxMemResBase* generate_fullycnn_vector(const std::vector<SubModel>& subs, uint8_t* block, uint64_t len)
-{
-    return generate<CnnVectorNet>(kFullyCnnVector, subs, block, len);
-}
-WkxMemResBase* generate_fullyfixcnn_vector(const std::vector<SubModel>& subs, uint8_t* block, uint64_t len)
-{
-    return generate<CnnVectorNetFix>(kFullyFixCnnVector, subs, block, len);
+// Walks the section and makes the one parser of each sub-model. False when a sub-model does not
+// lie inside the section; subs is then incomplete and must not be used.
+bool read_sub_models(const uint8_t* body, uint64_t len, uint64_t count, std::vector<SubModel>& subs)
+{
+    const uint64_t headSize = MlpResHeaderV3::layout.size;
+    subs.reserve((size_t)count);
+    uint64_t at = read_le(body + kSectionHeadLenAt, 2);
+    for (uint64_t i = 0; i < count; ++i) {
+        // at is compared with len before the subtraction, which would otherwise wrap. The same
+        // order is kept below: with 100 bytes left and h = 20, n may be at most 80.
+        if (at > len || len - at < kSectionHeadSize)
+            return false;
+        const uint64_t h = read_le(body + at + kSectionHeadLenAt, 2), n = read_le(body + at + kSectionBodyLenAt, 4);
+        if (h > len - at || n > len - at - h || n < headSize)
+            return false;
+        // n counts the V3 header too, so the data area is n minus the header's size.
+        const uint8_t* head = body + at + h;
+        subs.push_back(
+            SubModel{MlpHeaderParser(MlpResHeaderV3::layout, head, head + headSize, n - headSize), std::string()});
+        at += h + n;
+    }
+    return true;
+}
+
+// Adds up the bytes of the shared block and sets each sub-model's keyword on the way. False when
+// a sub-model has too many elements.
+bool size_block(std::vector<SubModel>& subs, uint64_t& bytes)
+{
+    bytes = 0;
+    for (SubModel& s : subs) {
+        const uint64_t total = s.table.aligned_element_total();
+        // The cap keeps 4 * total and the running sum far below the 64-bit limit.
+        if (total >= ((uint64_t)1 << 36))
+            return false;
+        // Four bytes per element plus a tenth as slack, then the rounded keyword. 1000 elements
+        // and a five-letter keyword give 4400 + 32 = 4432 bytes. The Winograd planes are not
+        // counted, as they are allocated separately.
+        bytes += (uint64_t)(1.1 * (double)(4 * total));
+        s.keyword = keyword_of(s.table);
+        bytes += round32(s.keyword.size() + 1);
+    }
+    return true;
 }
 
 // The comparison is exact, so these strings must stay spelled as they are. A model with any other
@@ -441,62 +473,31 @@
     if (keywordNum > kCnnVectorMaxGroups)
         return refuse("more than 5 sub-models");
     std::vector<SubModel> subs;
-    uint64_t at = read_le(body + kSectionHeadLenAt, 2);
-    for (uint64_t i = 0; i < keywordNum; ++i) {
-        // at is compared with len before the subtraction, which would otherwise wrap. The same
-        // order is kept below: with 100 bytes left and h = 20, n may be at most 80.
-        if (at > len || len - at < kSectionHeadSize)
-            return refuse("Res has desrupt.");
-        const uint64_t h = read_le(body + at + kSectionHeadLenAt, 2), n = read_le(body + at + kSectionBodyLenAt, 4);
-        if (h > len - at || n > len - at - h || n < MlpResHeaderV3::layout.size)
-            return refuse("Res has desrupt.");
-        subs.push_back(SubModel{body + at + h, n});
-        at += h + n;
-    }
-    MlpHeaderParser first(MlpResHeaderV3::layout, subs[0].table, subs[0].table + MlpResHeaderV3::layout.size,
-                          subs[0].len - MlpResHeaderV3::layout.size);
+    if (!read_sub_models(body, len, keywordNum, subs))
+        return refuse("Res has desrupt.");
     // The first sub-model decides the kind for the whole section; the others are built as that
     // kind without their own type being read.
-    load.kind = kind_of(first.type_name());
+    load.kind = kind_of(subs[0].table.type_name());
     if (load.kind == kCnnVectorUnknown) {
         WKX_LOG(ERROR) << "load_res" << " | ResType is inValied" << WKX_ERR_RET(0);
         return nullptr;
     }
     uint64_t t = 0;
-    for (const SubModel& s : subs) {
-        MlpHeaderParser p(MlpResHeaderV3::layout, s.table, s.table + MlpResHeaderV3::layout.size,
-                          s.len - MlpResHeaderV3::layout.size);
-        const uint64_t total = p.aligned_element_total();
-        // The cap keeps 4 * total and the running sum far below the 64-bit limit.
-        if (total >= ((uint64_t)1 << 36))
-            return refuse("malloc size too large");
-        // Four bytes per element plus a tenth as slack, then the rounded keyword. 1000 elements
-        // and a five-letter keyword give 4400 + 32 = 4432 bytes. The Winograd planes are not
-        // counted, as they are allocated separately.
-        t += (uint64_t)(1.1 * (double)(4 * total));
-        t += round32(keyword_of(p).size() + 1);
-    }
-    uint8_t* block = first.alloc_block(t);
+    if (!size_block(subs, t))
+        return refuse("malloc size too large");
+    // Kind 1 has no network and so needs no block. It is sized all the same, because an oversized
+    // section is refused whatever its kind; refused stays false on this path.
+    if (load.kind == kCnnVectorFix)
+        return nullptr;
+    uint8_t* block = subs[0].table.alloc_block(t);
     if (!block) {
         WKX_LOG(ERROR) << "load_res" << " | malloc size " << t << " Failed" << WKX_ERR_RET(0);
         return nullptr;
     }
-    WkxMemResBase* net = nullptr;
-    switch (load.kind) {
-    case kCnnVectorFloat:
-        net = generate_cnn_vector_float(subs, block, t);
-        break;
-    case kFullyCnnVector:
-        net = generate_fullycnn_vector(subs, block, t);
-        break;
-    case kFullyFixCnnVector:
-        net = generate_fullyfixcnn_vector(subs, block, t);
-        break;
-    default: // kind 1: no network
-        // No generator took the block over, so it is freed here. refused stays false on this path.
-        aligned_free(block);
-        return nullptr;
-    }
+    // The generator takes the block over, whether or not it succeeds.
+    WkxMemResBase* net = load.kind == kFullyFixCnnVector
+                             ? generate<CnnVectorNetFix>(load.kind, subs, block, t)
+                             : generate<CnnVectorNet>(load.kind, subs, block, t);
     load.refused = net == nullptr;
     return net;
 }
